In MonthEvaluatorCases, the two "monthly every third month" cases each spell out the same event from 14 February 2023. Changing one copy would leave them silently testing different series. Define that event once for both cases, keeping their names, months and expected results.

The cases "monthly every third month, started years before" and "monthly every third month, a month between" belong together. The first expects a mark on 14 May 2026, and the second expects June 2026 to stay empty because it falls between two steps of the same series. Today each case carries its own inline lambda with an identical `Event` call: 14 February 2023 for both start and end, and `Freq(vfqMonthly, 3)`. Nothing ties the two copies together. If someone moved the start date in the first lambda only, the June case would still pass, but it would no longer say anything about the series that the May case checks.

`MonthEvaluatorCases` already has a pattern for this. Builders such as `monthly30th` and `yearEnd` are local lambdas, and the table refers to them by name. I follow that pattern with `everyThirdMonth`, placed right after `yearEnd`. A builder with the start date or the interval as parameters would be more general, but both cases need exactly the same values, so parameters would only bring back the repetition. I also keep a builder rather than one shared event object, so that each case still gets an event of its own.

The comment about the 39 months explains both expectations, so it moves to the builder, where it now names June 2026 in full. With the builder named, each case fits on one line, and the only visible differences between the two are the name, the month, the marks and the touched flag.

The inputs to the evaluator do not change. For May 2026, the present lambda and `everyThirdMonth` both build the event from 14 February 2023 with interval 3. Thirty-nine months later is 14 May, so the expectation stays `{{14, 1}}` with touched true. For June 2026, both forms expect an empty map with touched false. No new test is needed, because these two cases are themselves the check and their names stay as they are in failure messages.

@@ -118,6 +118,10 @@
     const auto monthly30th = [] { return Event({2026, 1, 30, 10, 0, 2026, 2, 1, 12, 0}, Freq(vfqMonthly)); };
     // A yearly all-day holiday from 28 December to 6 January, begun in 1950.
     const auto yearEnd = [] { return Event({1950, 12, 28, -1, 0, 1951, 1, 6, -1, 0}, Freq(vfqYearly)); };
+    // 14 February 2023 plus 39 months is 14 May 2026; June 2026 lies between two steps.
+    const auto everyThirdMonth = [] {
+        return Event({2023, 2, 14, -1, 0, 2023, 2, 14, -1, 0}, Freq(vfqMonthly, 3));
+    };
 
     // In the expected maps 1 is an all-day day, 2 a timed start, 4 a first day, 8 a middle day and
     // 16 a last day. Overlapping occurrences OR these: 12 is a start inside an earlier occurrence,
@@ -345,23 +349,8 @@
          3,
          {{9, 1}, {23, 1}},
          true},  // 6 Jan 2020 + 324 weeks = 9 Mar 2026
-        {"monthly every third month, started years before",
-         [] {
-             // 14 February 2023 plus 39 months is 14 May 2026; June lies between two steps.
-             return Event({2023, 2, 14, -1, 0, 2023, 2, 14, -1, 0}, Freq(vfqMonthly, 3));
-         },
-         2026,
-         5,
-         {{14, 1}},
-         true},
-        {"monthly every third month, a month between",
-         [] {
-             return Event({2023, 2, 14, -1, 0, 2023, 2, 14, -1, 0}, Freq(vfqMonthly, 3));
-         },
-         2026,
-         6,
-         {},
-         false},
+        {"monthly every third month, started years before", everyThirdMonth, 2026, 5, {{14, 1}}, true},
+        {"monthly every third month, a month between", everyThirdMonth, 2026, 6, {}, false},
         {"interval 0 counts as 1",
          [] {
              return Event({2026, 1, 30, -1, 0, 2026, 1, 30, -1, 0}, Freq(vfqDaily, 0));
